PrintFieldDefinitions does too much by hand. Each early return has to repeat the right close and exit calls for the two forms. If an exception leaves the function while the listing prints, both forms stay held, and the report's event procedure keeps a pointer to a local that no longer exists. The order of the sections is also tangled up with the printing. Please rework the run so that both forms are ended however the function is left, the report first, and so that working out the sections is separate from printing them. The printed listing and the return values must stay as they are.

PrintFieldDefinitions currently opens the form being listed, opens the report, prepares the report's bands, works out the sections, prints them and ends both forms, all in one body. The two openings follow the same steps: Bind, Exit, FormInitExtra, a test of the handle, FormOpen. They differ only in the names, the libraries and the open options. The endings are spelled out separately on each path, and that is where the weakness lies.

There are three failure paths that have to release something, and each needs a different set of calls. If the listed form does not open, only b.form.Exit() is right. If the report gets no handle, ExitBoth(b) is right. If the report has a handle but does not open, b.report.Exit() has to come before ExitBoth(b). The success path then has its own sequence. All of these are correct today, but whoever adds another stop in the middle must first work out which set applies there.

Exceptions are the case that none of these paths covers. PrintSection copies a caption into list.caption and has CollectFields fill a vector, and both can allocate and therefore throw. If that happens, the function is left without a single Close or Exit. Both handles stay in the bindings, and the report still has &list as its event user data, although list was a local of the function that has just been left.

The bindings outlive the call, as the existing comment says, so the next run would begin with Exit on those leftovers. That probably releases the memory in the end. Until then, however, a report exists whose user pointer is dangling, and the listed form's library may be held longer than anyone expects. I want the release tied to the scope, so that it does not depend on which line is left last.

I therefore introduce a small class, ListingForm, which wraps one FormRuntime. Its Open performs the shared opening steps, and its destructor calls Close if the form was opened and then calls Exit. The header describes Exit as answering 1 when no handle is held afterwards, and the present code already calls it straight after Bind without testing the handle. Calling it without a condition in the destructor is therefore consistent with how it is used now.

The order of destruction does the rest. The list is declared first, then the ListingForm for the listed form, then the one for the report. C++ destroys locals in reverse, so the report ends first, then the listed form, and the list goes last. That is the order the success path writes out by hand today, and it also keeps the event procedure's user data and the field pointers valid for as long as the report exists.

One detail prevents a purely destructor-based ending. The report is closed before Print is called, and Print must come before Exit. ListingForm therefore gets a Close of its own, which clears the open flag and closes the runtime's form. On the normal path the calls are PrintFooter, Close, Print and Exit for the report, then Close and Exit for the listed form, exactly as now. The destructor does not close the report a second time, because the flag is already false.

I considered a try/catch around the body that calls ExitBoth and rethrows. It would cover exceptions, but the three hand-written failure paths would remain, and the handler would need to know how far the opening had got. A single cleanup guard for both bindings has the same problem, because it must track two states. One object per form keeps each state next to the form it describes, and it also removes the second copy of the FormInitExtra call.

The second part of the rework concerns the sections. The present code fetches four counts and four lists and then prints slot 0, 2, 1 and 3 in four separate calls, followed by a loop over the blocks that fetches its data between print calls. I move this into ListingSections, which returns the captions, record pointers, counts and scopes in print order. PrintSection then takes one such entry and only collects its fields and prints them. It now receives just the report's runtime, since it never touches the listed form's binding.

The conditions must be carried over exactly. The global sections are kept when their count is nonzero, while a block is kept only when its field count is positive. I leave both tests as they are. A section whose records yield no fields of the wanted scope still gets its caption, as it does today, because I do not filter on the collected result. Whether an empty caption is useful is a separate question that would change the printed output.

Take global counts of 2, 0, 1 and 0 for the four slots, plus one block named "Kopf" with three field records. The present lines print "Global", then "Headerglobal", then "Kopf". The new lines build three entries in that same order, with scopes 1, 2 and 0, and print them one after another. The one difference is timing: GetBlocks now runs before the first section prints instead of after the last global one. The listed form is only read here, so I expect no effect from that.

Now take a bad_alloc thrown while the fields of that "Headerglobal" section are collected. Under the present lines both handles remain set and nothing is closed. Under the new lines the exception still reaches the caller, but on the way the report is closed and exited, and then the listed form is closed and exited. For an ordinary failure, such as a report library that cannot be opened, both versions return false with both forms exited.

There is one small difference in a corner case. Today a report runtime with FormInitExtra but without FormOpen is initialised first and then exited again. The shared Open tests both functions before it initialises anything, which is what the listed form's path already does. The result is still false. A listed form that fails to initialise now also sees one more Exit from the destructor, which has no handle to end.

A test should pin down that both binding handles are null after a successful listing, after a missing report library and after a form that cannot be opened. With stand-in runtime functions it could also record the calls and check that the report's FormExit comes before the listed form's FormClose, and that a throwing print function leaves no handle behind. Whether such stand-ins can be registered easily under the runtime's library name still has to be checked. The listing's text needs no new expectations, since its content and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Prints a listing of a form's fields by running two forms at once: one binding supplies the
- * records, the other prints the report. PrintFieldDefinitions opens both, then hands each record
- * list to PrintSection, which collects and sorts the fields and prints one report block per field.
+ * records, the other prints the report. PrintFieldDefinitions holds both as ListingForm objects,
+ * which end them on every way out, and hands each entry of ListingSections to PrintSection, which
+ * collects and sorts the fields and prints one report block per field.
  * The texts travel through a shared FieldDefinitionsList: the printing loop sets its caption and
  * index, and the event procedure reads them when the runtime asks for a value. The collected
  * fields are pointers into the listed form's records, so that form has to stay open until the
@@ -42,27 +43,99 @@
     return extra.empty() ? fieldAt(p).fieldName() : cp1252ToUtf8(extra);
 }
 
-// Closes and exits the listed form's binding only; b.report is left to the caller, which exits it
-// first where it holds a handle.
-void ExitBoth(FieldPrintBindings& b)
-{
-    b.form.Close();
-    b.form.Exit();
+// One of the run's two forms, opened through its binding. Leaving the scope ends the form, so an
+// early return or an exception needs no clean-up of its own.
+class ListingForm {
+public:
+    explicit ListingForm(FormRuntime& runtime) : runtime_(runtime) {}
+    ~ListingForm()
+    {
+        // A form that never opened has at most an initialised handle to exit, nothing to close.
+        if (open_) runtime_.Close();
+        runtime_.Exit();
+    }
+    ListingForm(const ListingForm&) = delete;
+    ListingForm& operator=(const ListingForm&) = delete;
+
+    bool Open(HWND frame, const char* name, const std::string& global, const std::string& company, DWORD options)
+    {
+        runtime_.Bind();
+        // The bindings live longer than one run, so Exit comes before the handle is overwritten.
+        runtime_.Exit();
+        const RuntimeFunctions& fn = runtime_.functions();
+        if (!fn.FormInitExtra || !fn.FormOpen) return false;
+        runtime_.handle = fn.FormInitExtra(frame, name, global.c_str(), company.c_str(), nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
+        open_ = runtime_.handle && fn.FormOpen(runtime_.handle, nullptr, name, options);
+        return open_;
+    }
+
+    // Closes before the scope ends: the report is closed first and printed after that.
+    void Close()
+    {
+        open_ = false;
+        runtime_.Close();
+    }
+
+private:
+    FormRuntime& runtime_;
+    bool open_ = false;
+};
+
+// One section of the report: its caption and the record list its fields are taken from.
+struct ListingSection {
+    std::string caption;
+    const std::uint8_t* records;
+    int count;
+    int scope;
+};
+
+// The sections in print order: global, header, position and footer fields, then the blocks. They
+// point into the form's records.
+std::vector<ListingSection> ListingSections(FormRuntime& form)
+{
+    // Slot 0 takes the form's global fields, 1 the position, 2 the header and 3 the footer fields,
+    // which is why slot 2 is added before slot 1. The zeros make these sections drop out if
+    // FormGetGlobals is not available.
+    int counts[4] = {};
+    std::uint8_t* lists[4] = {};
+    if (const auto getGlobals = form.functions().FormGetGlobals)
+        getGlobals(form.handle, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2], &lists[2], &counts[3],
+                   &lists[3]);
+    std::vector<ListingSection> sections;
+    const auto addGlobals = [&](const char* caption, int slot, int scope) {
+        if (counts[slot]) sections.push_back({caption, lists[slot], counts[slot], scope});
+    };
+    addGlobals("Global", 0, 1);
+    addGlobals("Headerglobal", 2, 2);
+    addGlobals("Positionsglobal", 1, 2);
+    addGlobals("Footerglobal", 3, 2);
+    int blockCount = 0;
+    std::uint8_t** blocks = nullptr;
+    form.GetBlocks(&blockCount, &blocks);
+    for (int i = 0; blocks && i < blockCount; ++i) {
+        // A block's records follow its header directly, so the walk starts kBlockHeaderSize bytes
+        // in. Scope 0 leaves out global and general fields placed in the block.
+        const std::uint8_t* block = blocks[i];
+        const auto fields = static_cast<int>(forms::BlockFieldCount(block));
+        if (fields > 0)
+            sections.push_back({std::string(forms::BlockName(block)), block + forms::kBlockHeaderSize, fields, 0});
+    }
+    return sections;
 }
 
 // Prints one section: its caption block, then a line per field.
-void PrintSection(FieldPrintBindings& b, FieldDefinitionsList& list, const std::string& caption,
-                  const std::uint8_t* records, int count, int scope)
+void PrintSection(FormRuntime& report, FieldDefinitionsList& list, const ListingSection& section)
 {
     // Caption and fields have to be in place before the first PrintBlock, because the event
     // procedure reads them while the block prints.
     list.fields.clear();
-    list.caption = caption;
-    CollectFields(list.fields, records, count, scope);
-    b.report.PrintBlock(2);
+    list.caption = section.caption;
+    CollectFields(list.fields, section.records, section.count, section.scope);
+    report.PrintBlock(2);
     // The loop counts in list.index itself, since that is how the event procedure knows which
     // field the line shows.
-    for (list.index = 0; list.index < list.fields.size(); ++list.index) b.report.PrintBlock(3);
+    for (list.index = 0; list.index < list.fields.size(); ++list.index) report.PrintBlock(3);
 }
 
 }  // namespace
@@ -132,8 +205,8 @@
 
 bool PrintFieldDefinitions(FieldPrintBindings& b, const FormDoc& doc, HWND frame, const std::string& reportLibrary)
 {
-    // The report gets this local's address as the event procedure's user data, so the report must
-    // be finished and exited before the function returns.
+    // The report gets this local's address as the event procedure's user data, so the list is
+    // declared before the two forms and outlives them.
     FieldDefinitionsList list;
     list.owner = frame;
     list.formName = doc.formName();
@@ -143,41 +216,15 @@
     const std::string& company = doc.libraryPath();
 
     // The form being listed, from the document's libraries.
-    b.form.Bind();
-    // The bindings live longer than one call, so Exit comes before the handle is overwritten
-    // below.
-    b.form.Exit();
-    const RuntimeFunctions& fn = b.form.functions();
-    if (!fn.FormInitExtra || !fn.FormOpen) return false;
-    b.form.handle = fn.FormInitExtra(frame, list.formName.c_str(), global.c_str(), company.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!b.form.handle) return false;
-    if (!fn.FormOpen(b.form.handle, nullptr, list.formName.c_str(), 0)) {
-        // The form never opened, so there is an initialised handle to exit but nothing to close.
-        b.form.Exit();
-        return false;
-    }
+    ListingForm listed(b.form);
+    if (!listed.Open(frame, list.formName.c_str(), global, company, 0)) return false;
 
     // The listing's form, from the designer's own library.
-    b.report.Bind();
-    b.report.Exit();
+    ListingForm printed(b.report);
+    // The open options include the printer choice, so cancelling it also ends here.
+    if (!printed.Open(frame, kFieldListForm, reportLibrary, reportLibrary, kReportOpenOptions)) return false;
+
     const RuntimeFunctions& rf = b.report.functions();
-    b.report.handle = rf.FormInitExtra ? rf.FormInitExtra(frame, kFieldListForm, reportLibrary.c_str(),
-                                                          reportLibrary.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                                          nullptr, nullptr, nullptr)
-                                       : nullptr;
-    if (!b.report.handle) {
-        ExitBoth(b);
-        return false;
-    }
-    // The open options include the printer choice, so cancelling it also ends here, with both
-    // bindings exited.
-    if (!rf.FormOpen || !rf.FormOpen(b.report.handle, nullptr, kFieldListForm, kReportOpenOptions)) {
-        b.report.Exit();
-        ExitBoth(b);
-        return false;
-    }
-
     HFORM report = b.report.handle;
     // Set before the header prints, because the header may already ask for texts.
     if (rf.FormSetEvent) rf.FormSetEvent(report, &FieldDefinitionsEventProc, &list);
@@ -193,38 +240,13 @@
     }
     if (rf.FormPrintHeader) rf.FormPrintHeader(report);
 
-    // Slot 0 takes the form's global fields, 1 the position, 2 the header and 3 the footer fields,
-    // which is why slot 2 is printed before slot 1. The zeros make every section drop out if
-    // FormGetGlobals is not available.
-    int counts[4] = {};
-    std::uint8_t* lists[4] = {};
-    if (fn.FormGetGlobals)
-        fn.FormGetGlobals(b.form.handle, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2], &lists[2],
-                          &counts[3], &lists[3]);
-    // Global, then header, position and footer fields.
-    if (counts[0]) PrintSection(b, list, "Global", lists[0], counts[0], 1);
-    if (counts[2]) PrintSection(b, list, "Headerglobal", lists[2], counts[2], 2);
-    if (counts[1]) PrintSection(b, list, "Positionsglobal", lists[1], counts[1], 2);
-    if (counts[3]) PrintSection(b, list, "Footerglobal", lists[3], counts[3], 2);
-    int blockCount = 0;
-    std::uint8_t** blocks = nullptr;
-    b.form.GetBlocks(&blockCount, &blocks);
-    for (int i = 0; blocks && i < blockCount; ++i) {
-        // A block's records follow its header directly, so the walk starts kBlockHeaderSize bytes
-        // in. Scope 0 leaves out global and general fields placed in the block.
-        const std::uint8_t* block = blocks[i];
-        const auto fields = static_cast<int>(forms::BlockFieldCount(block));
-        if (fields > 0)
-            PrintSection(b, list, std::string(forms::BlockName(block)), block + forms::kBlockHeaderSize, fields, 0);
-    }
+    for (const ListingSection& section : ListingSections(b.form)) PrintSection(b.report, list, section);
 
     b.report.PrintFooter();
-    b.report.Close();
+    printed.Close();
     b.report.Print();
-    // The report goes first: its event procedure still points into the records of the form that
-    // ExitBoth closes.
-    b.report.Exit();
-    ExitBoth(b);
+    // The report, declared last, is ended first: its event procedure still points into the records
+    // of the listed form.
     return true;
 }
 
